The tests for the file helpers make no call to `same_bytes`, `link_or_copy_file`, `copy_or_delete_components`, `copy_project` or `delete_project`, although these can overwrite or remove a whole project's files. Please cover what they promise: comparison to the last byte, a linked or copied file that outlives its source, also across file systems, and failed links that create nothing. For projects, cover which mask wins, which missing components count as a failure, which files a project copy produces, and that deletion spares neighbouring files. The existing checks should stay as they are.

The opening comment of these tests says that they cover queries, copies, moves, appends, swaps and component helpers. Five declared helpers fall outside that description: `same_bytes`, `link_or_copy_file`, `copy_or_delete_components`, `copy_project` and `delete_project`. The last three matter most, because one call can replace or remove many files of a user's project, and a mistake there would pass unnoticed today.

I take the expected results from the contracts in the declarations and leave alone whatever those contracts do not settle. For example, `link_or_copy_file` speaks of a new file `to`, so I do not test an existing destination. The contract of the mask walk says that a counted failure gives -1, but it does not say outright that the walk carries on after one. I therefore check only the result in that case, not which later files exist.

`same_bytes` needs inputs that a lazy comparison gets wrong. Two files of 3,000,000 'q' bytes must compare equal. If the last byte of one becomes 'r', the sizes still match and the first 2,999,999 bytes still match, so only a comparison that reaches the end returns false. A file of 2,999,999 'q' bytes is a pure prefix of the first one, and it must also compare unequal.

Three smaller cases complete that test. A file compared with itself is equal, and two empty files are equal because they have one size and no differing byte. A missing file gives false, and I check it on both sides, since a function could easily check only its first argument. I do not compare a missing name with itself, because that says little about real use.

For `link_or_copy_file`, the useful promise is that `from` may go afterwards without harming `to`. The test gives "b" the bytes of "a", deletes "a", and then expects "b" to still read "payload". A symbolic link would pass the first read and fail the last one, so the order of these steps is what gives the test its value.

The contract also says that no bytes are copied where the file system allows a further name. Asserting that unconditionally would make the test fail on a temporary folder without hard links. Instead I try `std::filesystem::create_hard_link` on a probe name in the same folder. Only when that succeeds do I require `std::filesystem::equivalent` to hold for the two names. This keeps the check strict where it applies and silent where it cannot apply.

Failures of the same helper get their own test. A missing source, a folder as the source and a destination in a folder that does not exist must each give -1. Afterwards the folder must hold only "a". That single look at `dir.names()` covers both a half-made "b" and a leftover temporary file.

The fallback to a copy is hard to reach within one folder, but the cross-file-system move test already has what it needs: a file under /dev/shm containing "travels" and a destination in the temporary folder. Its present lines go straight to `move_file`. I call `link_or_copy_file` just before that, because the move deletes the source. The copy must read "travels", and the source must still exist. The existing checks on "arrived" and on the vanished source then run unchanged.

The mask tests need readable input. A `ComponentMask` is an array of flags in the order of `kComponentExtensions`, so writing one by hand means counting positions, and a miscount would select the wrong file. A small helper, `mask_of`, takes extensions and sets the matching flags. For `.sys` and `.set` it gives 1 in the first two positions and 0 elsewhere. It needs `std::count` and an initializer list, hence the two extra standard includes.

The first mask test puts each rule into one call. Mask A selects `.sys` and `.set`, and mask B selects `.set` and `.prop`. Project B starts with "B set", a `.prop` file spelled "p02.PROP", and "B geom". Afterwards p02.set must read "A set", because a component selected by both masks is copied rather than deleted. The `.prop` file must be gone from B in spite of its other case, and p02.geom, which neither mask selects, must still read "B geom". The full list of names also proves that A's own p01.prop survives, so a deletion aimed at the wrong project would show.

The second mask test separates counted from uncounted steps. Project A has only its `.sys` file. Selecting `.sys` and `.log` must give 1 although there is no log to copy, because the `.log` step never counts. Selecting `.sys` and `.set` must give -1, because the missing `.set` does count. The two calls differ in a single extension, so a failure points directly at the counting rule.

For `copy_project` I give A a `.sys`, a `.SET`, a `.rst` and a `.log`, and I give B an older `.set`. The exact list of names afterwards shows that the four components arrive and that nothing is invented for the absent ones. The log text ends in CR LF, so the expected bytes are the same whether the log is copied as text or as raw bytes. I do not assert which extensions belong to the restart group, because the contract does not list them. A destination in a missing folder must give -1.

For `delete_project`, the test writes one file for every entry of `kComponentExtensions`, so an extension that joins the array later is covered without further work. Beside them lie "p01.txt", which is no component, and "p02.sys", which belongs to another project. Both must remain. Deleting the second project, which has only its `.sys`, must also give 1, because an absent component is nothing to do rather than a failure.

An alternative is to test the project helpers only through single components, since they are probably built on `copy_component` and `delete_component`. That would miss exactly what they add: the choice between the two masks, the counting rule and the set of files touched. The opening comment also has to change, both to name the wider coverage and because `same_bytes` returns a bool rather than 1 or -1.

@@ -1,7 +1,9 @@
 /*
  * Checks the file helpers, which return 1 on success and -1 on failure, with some deletes
- * returning 0 when there is nothing to remove. They cover queries, copies, moves, appends, swaps,
- * and component helpers that act on the file beside a given path with its extension replaced. When
+ * returning 0 when there is nothing to remove; same_bytes returns a bool instead. They cover
+ * queries, comparisons, links, copies, moves, appends, swaps, component helpers that act on the
+ * file beside a given path with its extension replaced, and project helpers that copy or delete
+ * many components in one call. When
  * the exact spelling is missing, names are matched without regard to case, so a file written under
  * other case is found and an existing file keeps its own spelling when rewritten. Failures must
  * leave the destination as it was and leave no temporary files behind.
@@ -12,8 +14,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
 
 #include "support/temp_folder.h"
 
@@ -22,6 +26,14 @@
 
 using test::read_bytes;
 using test::TempFolder;
+
+// A mask that selects the given extensions and no others.
+ComponentMask mask_of(std::initializer_list<std::string_view> extensions) {
+  ComponentMask mask{};
+  for (size_t i = 0; i < mask.size(); ++i)
+    mask[i] = std::count(extensions.begin(), extensions.end(), kComponentExtensions[i]) ? 1 : 0;
+  return mask;
+}
 
 TEST(FileQueries, ExistsSizeAndTime) {
   TempFolder dir;
@@ -62,6 +74,22 @@
   EXPECT_EQ(get_file_size(path, size), 1);
   // Five times 2^30 is exactly representable as a float, so exact equality holds.
   EXPECT_EQ(size, 5368709120.0f);
+}
+
+TEST(FileQueries, SameBytesComparesToTheEnd) {
+  TempFolder dir;
+  std::string payload(3'000'000, 'q');
+  const std::string a = dir.write("a", payload);
+  EXPECT_TRUE(same_bytes(a, dir.write("b", payload)));
+  EXPECT_TRUE(same_bytes(a, a));
+  EXPECT_TRUE(same_bytes(dir.write("e1", ""), dir.write("e2", "")));
+
+  // Only the last byte differs, so a comparison that stops early would call these equal.
+  payload.back() = 'r';
+  EXPECT_FALSE(same_bytes(a, dir.write("late", payload)));
+  EXPECT_FALSE(same_bytes(a, dir.write("short", std::string(2'999'999, 'q')))) << "a mere prefix";
+  EXPECT_FALSE(same_bytes(a, dir.file("missing")));
+  EXPECT_FALSE(same_bytes(dir.file("missing"), a));
 }
 
 TEST(CopyFile, CopiesAndReplaces) {
@@ -125,6 +153,31 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"big", "t"}));
 }
 
+TEST(LinkOrCopyFile, TheNewFileOutlivesItsSource) {
+  TempFolder dir;
+  const std::string from = dir.write("a", "payload"), to = dir.file("b");
+  EXPECT_EQ(link_or_copy_file(from, to), 1);
+  EXPECT_EQ(read_bytes(to), "payload");
+  // The probe tells whether this file system allows hard links; only then must both names be one
+  // file.
+  std::error_code no_links;
+  std::filesystem::create_hard_link(from, dir.file("probe"), no_links);
+  if (!no_links) {
+    EXPECT_TRUE(std::filesystem::equivalent(from, to));
+  }
+  EXPECT_EQ(delete_file(from), 1);
+  EXPECT_EQ(read_bytes(to), "payload");
+}
+
+TEST(LinkOrCopyFile, FailuresCreateNothing) {
+  TempFolder dir;
+  const std::string from = dir.write("a", "x");
+  EXPECT_EQ(link_or_copy_file(dir.file("missing"), dir.file("b")), -1);
+  EXPECT_EQ(link_or_copy_file(dir.path(), dir.file("b")), -1) << "a folder is no source";
+  EXPECT_EQ(link_or_copy_file(from, dir.file("no/folder")), -1);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"a"}));
+}
+
 TEST(Components, ExistCopyMoveDelete) {
   TempFolder dir;
   const std::string a = dir.file("p01.sys"), b = dir.file("p02.sys");
@@ -162,6 +215,62 @@
   EXPECT_EQ(copy_component_text(dir.file("p03.sys"), dir.file("p02.sys"), ".log"), -1);
   // A missing source leaves the earlier copy untouched.
   EXPECT_EQ(read_bytes(dir.file("p02.log")), "a\r\nb\r\ncd");
+}
+
+TEST(Projects, MasksChooseBetweenCopyAndDelete) {
+  TempFolder dir;
+  const std::string a = dir.write("p01.sys", "A sys"), b = dir.file("p02.sys");
+  dir.write("p01.set", "A set");
+  dir.write("p01.prop", "A prop");
+  dir.write("p02.set", "B set");
+  dir.write("p02.PROP", "B prop");
+  dir.write("p02.geom", "B geom");
+  EXPECT_EQ(copy_or_delete_components(mask_of({kExtSys, kExtSet}), a,
+                                      mask_of({kExtSet, kExtProp}), b), 1);
+  EXPECT_EQ(read_bytes(b), "A sys");
+  EXPECT_EQ(read_bytes(dir.file("p02.set")), "A set") << "in both masks, the copy wins";
+  EXPECT_EQ(read_bytes(dir.file("p02.geom")), "B geom") << "in neither mask";
+  // B's .prop is gone under its other case, while A keeps its own.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"p01.prop", "p01.set", "p01.sys", "p02.geom",
+                                                   "p02.set", "p02.sys"}));
+}
+
+TEST(Projects, OnlyCountedStepsDecideTheResult) {
+  TempFolder dir;
+  const std::string a = dir.write("p01.sys", "A sys"), b = dir.file("p02.sys");
+  const ComponentMask none{};
+  // A has neither a log nor settings: the log never counts, the settings do.
+  EXPECT_EQ(copy_or_delete_components(mask_of({kExtSys, kExtLog}), a, none, b), 1);
+  EXPECT_EQ(read_bytes(b), "A sys");
+  EXPECT_EQ(copy_or_delete_components(mask_of({kExtSys, kExtSet}), a, none, b), -1);
+}
+
+TEST(Projects, CopyTakesTheComponentsThatExist) {
+  TempFolder dir;
+  const std::string a = dir.write("p01.sys", "sys"), b = dir.file("p02.sys");
+  dir.write("p01.SET", "settings");
+  dir.write("p01.rst", "restart");
+  dir.write("p01.log", "ran\r\n");
+  dir.write("p02.set", "older");
+  EXPECT_EQ(copy_project(a, b), 1);
+  EXPECT_EQ(read_bytes(b), "sys");
+  EXPECT_EQ(read_bytes(dir.file("p02.set")), "settings");
+  EXPECT_EQ(read_bytes(dir.file("p02.rst")), "restart");
+  EXPECT_EQ(read_bytes(dir.file("p02.log")), "ran\r\n");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"p01.SET", "p01.log", "p01.rst", "p01.sys",
+                                                   "p02.log", "p02.rst", "p02.set", "p02.sys"}));
+  EXPECT_EQ(copy_project(a, dir.file("no/p03.sys")), -1);
+}
+
+TEST(Projects, DeleteSparesOtherFiles) {
+  TempFolder dir;
+  for (std::string_view ext : kComponentExtensions) dir.write("p01" + std::string(ext), "x");
+  dir.write("p01.txt", "no component");
+  dir.write("p02.sys", "another project");
+  EXPECT_EQ(delete_project(dir.file("p01.sys")), 1);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"p01.txt", "p02.sys"}));
+  EXPECT_EQ(delete_project(dir.file("p02.sys")), 1) << "absent components are no failure";
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"p01.txt"}));
 }
 
 TEST(MoveFile, ReplacesOnlyWhenTheMoveCanSucceed) {
@@ -192,6 +301,10 @@
   // The process id keeps the name apart from other runs at once.
   const std::string from = "/dev/shm/qv_move_" + std::to_string(::getpid());
   { std::ofstream(from, std::ios::binary) << "travels"; }
+  // No hard link can cross file systems, so this call has to fall back to a copy.
+  EXPECT_EQ(link_or_copy_file(from, dir.file("copied")), 1);
+  EXPECT_EQ(read_bytes(dir.file("copied")), "travels");
+  EXPECT_TRUE(std::filesystem::exists(from));
   EXPECT_EQ(move_file(from, dir.file("arrived")), 1);
   EXPECT_EQ(read_bytes(dir.file("arrived")), "travels");
   EXPECT_FALSE(std::filesystem::exists(from));
